Several live panel tests state a rule but check only part of it. The 200 ms display limit is tried at 150 and 250 ms, so an off-by-one at the limit would pass, and nothing checks that a restarted stream shows its first frame soon after the last display. Cover those cases, and also:
- switching a shown overlay box off by its flag
- clicks left of or below the centre
- the missing tool button combinations
- a cancelled screening editor
- the tone's low limit after a cancelled tone edit

Existing checks must stay as strict as they are, and the panel itself must not change.

The throttle test carries its rule in its name: a frame is shown only more than 200 ms after the last display. The body tries a gap of 150 ms, where the held frame must not be on screen, and a gap of 250 ms, where it must. Any limit from 150 up to 249 ms satisfies both checks, and so does a comparison that lets exactly 200 ms through. The test therefore pins the order of magnitude, but not the number in its own name.

The remedy is to add the two values that matter, 200 and 201. With a strict comparison against 200, a gap of 200 gives false and the frame is held back, while 201 gives true and the frame is shown. If somebody turned the comparison into greater-or-equal, the present checks at 150 and 250 would still pass, but the new one at 200 would fail. If the limit drifted to 220, the check at 201 would fail.

With four gaps, the repeated block of helper call, length check, picture check and tick check reads better as a table and a loop. Each row holds the gap and whether the frame must be shown. The tick check folds into one expression. A frame that is shown stamps the current tick, so the expected distance is 0. A frame that is held back leaves the value the helper set, so the expected distance is the gap itself. Both of these expectations stand in the present body, so nothing gets weaker, and the 8-bit length is now checked for shown frames too.

The order of the rows matters. The negative picture check relies on the held picture differing from the displayed one, and the comment above the test says that the picture changes from one frame to the next. It does not say that frames further apart always differ. I therefore order the gaps 150, 250, 200, 201, so that each gap that must not show comes directly after a shown frame. The comment names only the gaps 150 and 250 today, so it has to be rewritten along with the body.

The same test says that the first frame after a start is shown. LiveDlg.h is more specific: the first frame after a start is shown whatever the tick count reads. The present check probably cannot tell these apart, because m_dwLastDisplay starts at 0 in a new panel and the fixture's clock is most likely far past 200 ms by then. An ordinary throttle without any exemption for the first frame would pass it as well.

To isolate the exemption, a separate test starts the stream, waits for a shown frame, stops, starts again and takes the next frame with a gap of 150 ms. That is deliberately the same gap that holds a frame back in mid-stream. After the restart the frame must be shown, and m_dwLastDisplay must equal the current tick. The tick check is the stronger of the two, because it fails even if the picture after a restart happened to match the one left over from the previous run.

The exemption must also end with that one frame, otherwise the throttle would be off for the rest of the run. So the test takes a second frame at 150 ms and expects m_dwLastDisplay to still lie 150 ms back. I check only the tick there and leave the picture out, because I have not confirmed that the simulated source always gives a new picture right after a restart. The tick answers the question without that assumption.

For the overlay box, the existing lines switch a shown box off by passing flag 1 with the empty rectangle (10, 10, 10, 50). The other way to switch it off is flag 0 while a box is shown. A panel that ignored flag 0 altogether would leave the box on the camera's picture, and the empty-rectangle case would not reveal it. I switch the box on again with m_defaultMarkerBox, confirm that the camera reads 1, then pass flag 0 with the same non-empty rectangle and expect 0 from the camera and in m_bOverlayBox.

I reset value to -1 before both of the new reads. Without that, a getter that failed would leave the previous number in place, and the 0 from the empty-rectangle check could stand in for a real answer. Checking for 1 in between matters for a similar reason: the final 0 proves something only if the box was really on just before.

The click test checks a stage move for a point 200 pixels right of the centre and 150 above it, so both offsets are positive. A sign error that only showed for negative offsets, for example through unsigned arithmetic, would go unnoticed. I add one click in each of the other three quarters of the 800 by 600 view. For the point (200, 450) the offsets are -200 and -150. If the field were 400 by 300 stage units, the stage would have to go from 3000, 3000 to 2900, 2925.

Rounding needs care here. An integer division in C++ truncates towards zero, whereas a calculation that rounds the final position down could land one unit lower for a negative offset. The test has no business deciding between the two, so the new clicks use EXPECT_NEAR with a tolerance of 1. The existing checks for the upper right quarter stay exact. Before each new click the stage goes back to 3000, 3000 and the position is read into the cached state, because the panel probably takes its starting point from there.

The tool button table covers only some pairs of mode and switch near its end: pseudo on appears with mode 2, while saturation on and screening on appear with mode 3. I add mode 3 with everything off, which comes right after a row that hides the pseudo button and so also checks that a hidden button returns. Pseudo on in mode 3, and saturation together with screening, follow from the existing rows, since either switch alone hides pseudo and leaves the other button visible. Phase contrast with everything off must still show none of the three.

The editor test promises that only confirmed choices are copied back, but it cancels just the tone editor and then looks only at the Histogram switch. A panel that left the switch alone and copied the limits would pass. The offered low limit is 10, so checking that HistogramLow is still 0 catches that. For screening, I set the limits to 1 and 2, offer 30 and 90 with a cancel, and expect the switch and both limits unchanged. The confirmed edit then follows with the same choice, so its existing checks now also show that the cancelled attempt left nothing behind to block it.

I considered shared helpers for the raw command numbers and for building a held frame, but that would spread edits over tests whose behaviour is not in question. The new cases use the commands and helpers already in place. What remains to be checked on a run is the duration of the throttle test, since each additional gap waits for one more frame from the simulated stream.

@@ -228,28 +228,56 @@
 
 } // namespace
 
-// Takes one gap on either side of the 200 ms limit, 150 and 250, and compares the displayed image
-// with the held frame. This can tell the two apart because the held picture changes from one frame
-// to the next.
+// Takes gaps well away from the 200 ms limit, 150 and 250, and right at it, 200 and 201, and
+// compares the displayed image with the held frame. This can tell the two apart because the held
+// picture changes from one frame to the next. Each gap that must not show therefore comes directly
+// after a frame that was shown.
 TEST_F(LiveDlgTest, EveryFrameIsConvertedButShownOnlyMoreThan200msAfterTheLastDisplay)
 {
+    const struct {
+        DWORD gap;
+        bool shown;
+    } cases[] = {{150, false}, {250, true}, {200, false}, {201, true}};
     live.StartLive();
     ASSERT_EQ(live.m_bLive, 1);
     ASSERT_TRUE(AdvanceToFirstFrame());
     EXPECT_TRUE(ShowsHeldFrame()) << "the first frame after a start is shown";
 
-    ASSERT_TRUE(NextFrameAfterLastDisplay(150));
-    EXPECT_EQ(live.m_frameLength, 800 * 600) << "converted into the 8-bit picture";
-    EXPECT_FALSE(ShowsHeldFrame()) << "150 ms after the last display: not shown";
-    // Still the value the helper set: a frame that is not shown must not restart the waiting time.
-    EXPECT_EQ(live.m_dwLastDisplay, GetTickCount() - 150);
-
-    ASSERT_TRUE(NextFrameAfterLastDisplay(250));
-    EXPECT_TRUE(ShowsHeldFrame()) << "250 ms after the last display: shown";
-    // A shown frame stamps the current tick, from which the next 200 ms are counted.
-    EXPECT_EQ(live.m_dwLastDisplay, GetTickCount());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gap);
+        ASSERT_TRUE(NextFrameAfterLastDisplay(c.gap));
+        EXPECT_EQ(live.m_frameLength, 800 * 600) << "converted into the 8-bit picture";
+        EXPECT_EQ(ShowsHeldFrame(), c.shown);
+        // A shown frame stamps the current tick, from which the next 200 ms are counted. One that
+        // is not shown must not restart the waiting time, so the helper's value is still there.
+        const DWORD sinceDisplay = c.shown ? 0 : c.gap;
+        EXPECT_EQ(live.m_dwLastDisplay, GetTickCount() - sinceDisplay);
+    }
     live.StopLive();
     EXPECT_EQ(live.m_bLive, 0);
+}
+
+// A gap of 150 ms holds a frame back in mid-stream. It must not hold back the first frame after a
+// new start, or the panel would go on showing the picture of the previous run.
+TEST_F(LiveDlgTest, TheFirstFrameAfterARestartIsShownHoweverRecentTheLastDisplay)
+{
+    live.StartLive();
+    ASSERT_TRUE(AdvanceToFirstFrame());
+    ASSERT_TRUE(ShowsHeldFrame());
+    live.StopLive();
+    ASSERT_EQ(live.m_bLive, 0);
+
+    live.StartLive();
+    ASSERT_EQ(live.m_bLive, 1);
+    ASSERT_TRUE(NextFrameAfterLastDisplay(150));
+    EXPECT_TRUE(ShowsHeldFrame());
+    // The stamp proves the display even if the new picture should equal the one left over.
+    EXPECT_EQ(live.m_dwLastDisplay, GetTickCount());
+
+    // The exception is for one frame: the next one is under the limit again.
+    ASSERT_TRUE(NextFrameAfterLastDisplay(150));
+    EXPECT_EQ(live.m_dwLastDisplay, GetTickCount() - 150);
+    live.StopLive();
 }
 
 // After a resolution change the stream still delivers the smaller frames for a while.
@@ -426,6 +454,17 @@
     stream->get__DrawBox(&value);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(live.m_bOverlayBox, 0);
+
+    // Flag 0 does so too, whatever the rectangle: a box is shown now, so the camera has to be told.
+    EXPECT_EQ(live.SetOverlayBox(1, live.m_defaultMarkerBox), S_OK);
+    value = -1;
+    stream->get__DrawBox(&value);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(live.SetOverlayBox(0, live.m_defaultMarkerBox), S_OK);
+    value = -1;
+    stream->get__DrawBox(&value);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(live.m_bOverlayBox, 0);
 }
 
 TEST_F(LiveDlgTest, AClickMovesTheStageSoThatThePointBecomesTheCentre)
@@ -456,6 +495,27 @@
     // The click is 150 pixels above the centre, since 300 - 150 = 150. Picture rows count
     // downwards but the stage's y grows upwards, so y increases.
     EXPECT_EQ(s.y.load(), 3000 + 150 * fh / 600);
+
+    // The other three quarters of the view, where at least one offset from the centre is negative.
+    const struct {
+        const char* what;
+        int x, y;
+        int right, up;
+    } others[] = {
+        {"left of and above the centre", 200, 150, -200, 150},
+        {"left of and below the centre", 200, 450, -200, -150},
+        {"right of and below the centre", 600, 450, 200, -150},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(m_microscope->MoveAbsoluteXY(3000, 3000, 0, -1), S_OK);
+        m_microscope->GetMicroscopeData(TRUE);
+        EXPECT_EQ(live.MoveStageToClick(c.x, c.y, 800, 600), S_OK);
+        m_microscope->GetMicroscopeData(TRUE);
+        // One stage unit is allowed, since a negative offset may be rounded either way.
+        EXPECT_NEAR(s.x.load(), 3000 + c.right * fw / 800, 1);
+        EXPECT_NEAR(s.y.load(), 3000 + c.up * fh / 600, 1);
+    }
 
     // Objective 0 stands for no usable objective, without which pixels cannot be turned into stage
     // distance. The call has to fail.
@@ -509,6 +569,10 @@
         {"pseudo on hides saturation and screening", 2, 0, 0, 1, false, false, true, false, true},
         {"saturation on hides pseudo", 3, 1, 0, 0, true, true, false, true, false},
         {"screening on hides pseudo", 3, 0, 1, 0, true, true, false, false, false},
+        {"mode 3, all off: pseudo comes back", 3, 0, 0, 0, true, true, true, false, false},
+        {"mode 3, pseudo on hides saturation and screening", 3, 0, 0, 1, false, false, true, false, true},
+        {"saturation and screening on together hide pseudo", 2, 1, 1, 0, true, true, false, true, false},
+        {"phase contrast, all off", 1, 0, 0, 0, false, false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -571,6 +635,8 @@
     services.toneCurveChoice = {TRUE, 10, 200, 5, 250};
     live.SendMessage(WM_COMMAND, MAKEWPARAM(1034, BN_CLICKED), 0);
     EXPECT_EQ(tone.Histogram, 0) << "cancelled";
+    // The limits count as well as the switch: the choice offered 10 here.
+    EXPECT_EQ(tone.HistogramLow, 0) << "cancelled";
 
     services.toneCurveOk = TRUE;
     live.SendMessage(WM_COMMAND, MAKEWPARAM(1034, BN_CLICKED), 0);
@@ -580,9 +646,18 @@
     EXPECT_EQ(tone.HistogramMin, 5);
     EXPECT_EQ(tone.HistogramMax, 250);
 
-    services.screeningOk = TRUE;
+    // Limits that differ from the choice, so that a copy made in spite of the cancel shows.
+    tone.ScreeningLow = 1;
+    tone.ScreeningHigh = 2;
+    services.screeningOk = FALSE;
     // The three values are the switch and the low and high limits, as the checks below read them.
     services.screeningChoice = {TRUE, 30, 90};
+    live.SendMessage(WM_COMMAND, MAKEWPARAM(1047, BN_CLICKED), 0);
+    EXPECT_EQ(tone.Screening, 0) << "cancelled";
+    EXPECT_EQ(tone.ScreeningLow, 1) << "cancelled";
+    EXPECT_EQ(tone.ScreeningHigh, 2) << "cancelled";
+
+    services.screeningOk = TRUE;
     live.SendMessage(WM_COMMAND, MAKEWPARAM(1047, BN_CLICKED), 0);
     EXPECT_EQ(tone.Screening, 1);
     EXPECT_EQ(tone.ScreeningLow, 30);
